The level icon check for the motors tip text uses a single cached bitmap that already measures 18 by 12 points, which is exactly the size the check expects. It would therefore still pass if the text took the picture's own size instead of a fixed width of 18 points. Please make the check cover icons of other shapes and scales. Please also cover level 12's icon being absent for a first text, which should ask for it, and present for a later one, which should show it without asking again. Existing cases must keep their results.

The icon test measures the attachment that replaces a level tag and expects bounds of 18 by 12 points. The bitmap behind it is built inside the cachedLevelIcon handler of tipContext: 36 by 24 pixels at scale 2. That picture is 18 by 12 points before any sizing takes place, so the expected bounds and the picture's own size are the same rectangle. The rule named by LevelIconIsEighteenPointsWideOnItsAspect is therefore hardly exercised.

The coincidence matters because a TextAttachment with an empty size takes the size of its picture. If the sizing code one day copied image.size() into the bounds, the test would still read 18 by 12 and pass. A fixed height of 12 would pass too. The width constant kLevelIconWidthPt is 18, so the program evidently means a fixed width, and the test should be able to tell that apart from these mistakes.

The cause is that the bitmap is fixed inside a lambda, where no test can influence it. Every caller of tipContext gets the same cached picture for "level/12.png" and a null image for any other key. The same limitation rules out a second situation: level 12 without its icon. The contract of missingLevelIcon is that an icon is asked for so that a later text finds it, and following one tip through both states needs control over what the cache answers for one level.

I want the icon to be an argument of tipContext, with the present picture as its default. The table test calls tipContext(&missing) and goes on receiving a yellow bitmap of 36 by 24 pixels at scale 2, so its rows see the same input. A small levelIcon helper builds a bitmap from a pixel width, a pixel height and a scale, and its defaults are today's values. The handler then only compares the key and returns the icon it was given.

An alternative is to let the test overwrite cachedLevelIcon on the returned context, since it is a plain std::function member. That works, but each test would then repeat the key comparison and the bitmap construction, and could easily answer for the wrong key. Putting more levels with differently shaped icons into the context is another option, but the table test shares those levels and would gain entries it has no use for. The argument keeps the choice beside the test that cares about it.

Lifetime needs a brief check. The default argument is a temporary bound to a const reference, and it dies at the end of the full expression that calls tipContext. The handler must therefore capture the icon by value, not by reference. A ui::Image holds a QImage, which is implicitly shared, so the copy is cheap. The missing list is different: the context keeps a pointer to it, so it still has to outlive the context, and the existing comment about that remains true.

For the shapes I choose values whose heights come out as whole points. The default icon still expects 12. The same 36 by 24 pixels at scale 1 measure 36 by 24 points, and 18 * 24 / 36 again gives 12, so a version using the picture's own size would now fail there with 36 by 24. A square of 24 pixels at scale 2 is only 12 points wide and has to grow to 18 by 18. A strip of 72 by 24 pixels gives a height of 6. A tall bitmap of 36 by 72 pixels at scale 3 measures 12 by 24 points and gives 36.

The second test sends "AB#LV:12#" with the mark 0-1 through the helpers twice. With a null ui::Image the handler returns a null image for "level/12.png", just as it does for a key it does not know. I expect the text "AB", the colours "LL" and one requested key, "level/12.png". With the default icon the same tip should show "AB@" with the colours "LL-". This is the treatment that level 7 probably already gets for its uncached icon, applied here to a level whose icon then turns up.

Both calls share one missing list on purpose. After the second text the list must still hold the single key, which pins down that a cached icon is not requested again. For the shapes, each case has its own list and expects it to be empty. Each assertion in that loop also prints the case name, because a failing height alone would not say which bitmap produced it.

Some comments have to follow. The opening comment speaks of one cached icon and of one test after the table, and the comment on the levels says that level 12 has a cached icon. Neither holds once a test may pass a null image, so I reword them. The remark about 36 by 24 pixels measuring 18 by 12 points moves to the helper that now builds that bitmap. No production code needs to change, since these checks describe behaviour the program is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tip dictionary, made of a message, marks and colours, becomes attributed text.
- * tipContext() supplies three levels, one cached icon and a list that collects the icon keys asked
+ * tipContext() supplies three levels, level 12's icon and a list that collects the icon keys asked
  * for, while show() flattens the result into two strings, one of characters and one of colours, so
  * that a whole case compares as plain text. The table test sends each JSON tip through both
- * helpers with a fresh list; the test after it measures the picture put in place of a level tag.
+ * helpers with a fresh list; the tests after it choose level 12's icon themselves, to measure the
+ * picture put in place of a level tag and to have the icon turn up between two texts.
  */
 #include "LQMotorsTipText.h"
 #include "LQLevelDataModel.h"
@@ -16,9 +17,17 @@
 
 const QColor kLevel12Colour(0x33, 0xcc, 0x99);
 
+// A plain picture for level 12. At scale 2 the default 36 by 24 pixels measure 18 by 12 points.
+ui::Image levelIcon(int widthPx = 36, int heightPx = 24, qreal scale = 2)
+{
+    QImage bitmap(widthPx, heightPx, QImage::Format_ARGB32);
+    bitmap.fill(Qt::yellow);
+    return ui::Image(bitmap, scale);
+}
+
 // The returned context keeps the pointer in its missingLevelIcon handler, so the list has to
-// outlive the context.
-LQMotorsTipContext tipContext(QStringList *missing)
+// outlive the context. A null icon stands for level 12's icon not being cached yet.
+LQMotorsTipContext tipContext(QStringList *missing, const ui::Image &icon = levelIcon())
 {
     auto level = [](const QString &colour, const QString &icon) {
         auto entry = std::make_shared<LQLevelDataModel>();
@@ -27,18 +36,15 @@
         return entry;
     };
     LQMotorsTipContext context;
-    // Level 12 has a colour and a cached icon, level 3 has the colour 000000, and level 7 has a
+    // Level 12 has a colour and the given icon, level 3 has the colour 000000, and level 7 has a
     // usable colour but no cached icon. Levels 0 and 99 of the table below have no entry.
     context.levels.insert("12", level("33cc99", "level/12.png"));
     context.levels.insert("3", level("000000", "level/3.png"));
     context.levels.insert("7", level("0000ff", "level/7.png"));
-    context.cachedLevelIcon = [](const QString &key) {
+    context.cachedLevelIcon = [icon](const QString &key) {
         if (key != QLatin1String("level/12.png"))
             return ui::Image();
-        // At scale 2 these 36 by 24 pixels measure 18 by 12 points.
-        QImage bitmap(36, 24, QImage::Format_ARGB32);
-        bitmap.fill(Qt::yellow);
-        return ui::Image(bitmap, 2);
+        return icon;
     };
     context.missingLevelIcon = [missing](const QString &key) { *missing << key; };
     return context;
@@ -134,18 +140,57 @@
 
 TEST(MotorsTipTextTest, LevelIconIsEighteenPointsWideOnItsAspect)
 {
+    // The height follows from the width by the bitmap's proportions: 18 * 24 / 36 = 12. Only the
+    // first icon is 18 points wide by itself.
+    struct Case {
+        const char *name;
+        ui::Image icon;
+        qreal heightPt;
+    };
+    const Case cases[] = {
+        { "18 by 12 points already", levelIcon(), 12 },
+        { "the same pixels at scale 1", levelIcon(36, 24, 1), 12 },
+        { "a small square", levelIcon(24, 24), 18 },
+        { "a wide strip", levelIcon(72, 24), 6 },
+        { "taller than wide, at scale 3", levelIcon(36, 72, 3), 36 },
+    };
+    const QVariantMap tip
+        = QJsonDocument::fromJson(R"({"msg":"A#LV:12#","mark":["0-0"],"color":["ff0000"]})")
+              .toVariant()
+              .toMap();
+    for (const auto &c : cases) {
+        QStringList missing;
+        const auto text
+            = LQMotorsTipText::attributedContentForTipDict(tip, tipContext(&missing, c.icon));
+        // One letter and one picture, so the attachment is at index 1.
+        ASSERT_EQ(text.length(), 2) << c.name;
+        const auto attachment = text.attributesAt(1).attachment;
+        ASSERT_TRUE(attachment) << c.name;
+        EXPECT_EQ(attachment->bounds, QRectF(0, 0, 18, c.heightPt)) << c.name;
+        EXPECT_TRUE(missing.isEmpty()) << c.name;
+    }
+}
+
+TEST(MotorsTipTextTest, LevelIconShowsOnceItIsCached)
+{
+    const QVariantMap tip
+        = QJsonDocument::fromJson(R"({"msg":"AB#LV:12#","mark":["0-1"],"color":["ff0000"]})")
+              .toVariant()
+              .toMap();
+    const QStringList asked { "level/12.png" };
+    // Both texts share the list, so a second request for the icon would show in it.
     QStringList missing;
-    const auto text = LQMotorsTipText::attributedContentForTipDict(
-        QJsonDocument::fromJson(R"({"msg":"A#LV:12#","mark":["0-0"],"color":["ff0000"]})")
-            .toVariant()
-            .toMap(),
-        tipContext(&missing));
-    // One letter and one picture, so the attachment is at index 1.
-    ASSERT_EQ(text.length(), 2);
-    const auto attachment = text.attributesAt(1).attachment;
-    ASSERT_TRUE(attachment);
-    // The height follows from the width by the bitmap's proportions: 18 * 24 / 36 = 12.
-    EXPECT_EQ(attachment->bounds, QRectF(0, 0, 18, 12));
+    const Shown before = show(
+        LQMotorsTipText::attributedContentForTipDict(tip, tipContext(&missing, ui::Image())));
+    EXPECT_EQ(before.text, QString("AB"));
+    EXPECT_EQ(before.colours, QString("LL"));
+    EXPECT_EQ(missing, asked);
+
+    const Shown after
+        = show(LQMotorsTipText::attributedContentForTipDict(tip, tipContext(&missing)));
+    EXPECT_EQ(after.text, QString("AB@"));
+    EXPECT_EQ(after.colours, QString("LL-"));
+    EXPECT_EQ(missing, asked);
 }
 
 } // namespace
